The handling of a document's .br and .gz twins is harder to follow than it needs to be. `stage_document` spells out the same steps twice: note the compressed size, decide whether the twin is worth keeping, and write it. Later, `run_prepare` remembers each staged entry as a document index plus an "is brotli" boolean, which it has to decode to clear the right kept flag when a twin is dropped. Please state the keep-and-write rule once, and let a dropped twin lead straight to its own flag. The stage, the report and the fault messages must stay the same.

In `stage_document`, the brotli and gzip branches have the same body. Each stores `packed.size()` in the document, calls `twin_worth_keeping` with the raw and packed sizes, and writes `packed` beside the original if the answer is yes. Only the suffix and the two fields differ. The remark that the size is kept even for a rejected twin sits in the brotli branch alone, although the gzip branch depends on the same rule. Anyone changing that rule has to notice both copies.

The second awkward spot is in `run_prepare`. While it fills `staged`, it also fills `twin_of` with pairs of a document index and an `is_br` boolean. The drop loop then looks the document up again and uses a conditional expression to choose between `br_kept` and `gz_kept`. The pair cannot describe an original properly: an original and its gzip twin both get `(i, false)`. The present comment has to explain that the flag is never read for originals.

For the first part, I use a small lambda, `keep_twin`, inside `stage_document`. It needs `bytes`, `packed`, `gain`, `target` and `fault`, which are all in scope there, so a free function would need a long parameter list for two calls a few lines apart. The lambda takes only what differs: the suffix and pointers to the size and kept fields. The compressor calls stay outside it, because `compress_brotli` takes a kind and `compress_gzip` does not. The check of `stop_signal` between the two compressions also stays where it is.

For the second part, the drop loop only ever needs the flag to clear, so I store exactly that: `kept_flags`, a vector of `bool*` parallel to `staged`. Grouping size, kept and taken into a struct per twin would be another route, but it would rename fields in other code that uses them, probably the report as well, which is a lot of churn for the same result. The pointers stay valid because neither the loop that collects them nor the one that uses them adds to or removes from `scan.documents`. The filling loop has to take each document by non-const reference, and the index `i` is no longer needed there.

Take a document of 1000 bytes with the default gain of 10 percent and 64 bytes, whose brotli form is 300 bytes and whose gzip form is 950. Today `br_size` becomes 300 and `br_kept` true, so the .br file is written; `gz_size` becomes 950 and `gz_kept` false, because 50 bytes saved is below 64. With `keep_twin`, the same four values are set, the .br file is written, and the gzip call returns true without writing.

Now take a single document with both twins kept. `twin_of` holds `(0, false)`, `(0, true)`, `(0, false)`, so the first and third entries look alike. `kept_flags` holds a null pointer, the address of `br_kept` and the address of `gz_kept`. If the third entry is dropped, both forms clear `gz_kept`, and the `unlink` that follows still uses `staged[i].http_path`.

The null pointer for originals deserves care. An original marked as dropped would clear `gz_kept` today, which would be wrong without any sign of it; with the pointers it would be a null dereference. `drop_twins_to_fit` is declared to mark twins only, so this does not arise, and the comment on `kept_flags` says why originals have no flag. Failure paths keep their meaning too: when a compressor returns false, `keep_twin` is not called and the fields are left alone, and when `write_whole` fails, `stage_document` returns false with `fault` filled in by that call.

A test should pin down a document whose two twins fall on opposite sides of the gain threshold, checking both the files in the stage and the reported sizes. Another should force one twin of a pair to be dropped, for example through a document count that is over the limit, and check that its sibling stays kept when it still fits. A failed twin write should still end the run with the message from `write_whole`.

@@ -269,14 +269,17 @@
         return true;
     }
     std::vector<uint8_t> packed;
-    if (!document.br_taken && compress_brotli(bytes, brotli_kind_of(document.type.c_str()), &packed)) {
-        // br_size is kept even when the twin is not worth keeping, so the report can still show
-        // it.
-        document.br_size = packed.size();
-        document.br_kept = twin_worth_keeping(bytes.size(), packed.size(), gain);
-        if (document.br_kept && !write_whole(target + ".br", packed, fault)) {
-            return false;
-        }
+    // Takes packed as the twin with this suffix and writes it if it saves enough. The size is
+    // recorded even when the twin is not worth keeping, so the report can still show it. False
+    // only when the write fails.
+    auto keep_twin = [&](const char* suffix, uint64_t* size, bool* kept) {
+        *size = packed.size();
+        *kept = twin_worth_keeping(bytes.size(), packed.size(), gain);
+        return !*kept || write_whole(target + suffix, packed, fault);
+    };
+    if (!document.br_taken && compress_brotli(bytes, brotli_kind_of(document.type.c_str()), &packed) &&
+        !keep_twin(".br", &document.br_size, &document.br_kept)) {
+        return false;
     }
     // A signal between the two compressions skips gzip. Returning true is harmless, because
     // run_prepare checks stop_signal and removes the whole folder.
@@ -284,12 +287,9 @@
         return true;
     }
     // packed is reused, and compress_gzip resizes it itself.
-    if (!document.gz_taken && compress_gzip(bytes, &packed)) {
-        document.gz_size = packed.size();
-        document.gz_kept = twin_worth_keeping(bytes.size(), packed.size(), gain);
-        if (document.gz_kept && !write_whole(target + ".gz", packed, fault)) {
-            return false;
-        }
+    if (!document.gz_taken && compress_gzip(bytes, &packed) &&
+        !keep_twin(".gz", &document.gz_size, &document.gz_kept)) {
+        return false;
     }
     return true;
 }
@@ -667,24 +667,22 @@
         return 1;
     }
 
-    // Each original is followed by its kept twins. twin_of matches staged by position and names
-    // the source document and whether the entry is brotli; originals are never dropped, so their
-    // flag is never read. A twin's saving is the original size minus its own, so 1000 raw and 300
-    // br gives 700.
+    // Each original is followed by its kept twins. kept_flags matches staged by position and
+    // points to the twin's br_kept or gz_kept; originals are never dropped, so they have no flag.
+    // A twin's saving is the original size minus its own, so 1000 raw and 300 br gives 700.
     std::vector<staged_document> staged;
-    std::vector<std::pair<size_t, bool>> twin_of; // document, is_br
-    for (size_t i = 0; i < scan.documents.size(); ++i) {
-        const source_document& document = scan.documents[i];
+    std::vector<bool*> kept_flags; // nullptr for an original
+    for (source_document& document : scan.documents) {
         std::string http_path = "/" + document.relative;
         staged.push_back({http_path, document.size, false, 0, false});
-        twin_of.emplace_back(i, false);
+        kept_flags.push_back(nullptr);
         if (document.br_kept) {
             staged.push_back({http_path + ".br", document.br_size, true, document.size - document.br_size, false});
-            twin_of.emplace_back(i, true);
+            kept_flags.push_back(&document.br_kept);
         }
         if (document.gz_kept) {
             staged.push_back({http_path + ".gz", document.gz_size, true, document.size - document.gz_size, false});
-            twin_of.emplace_back(i, false);
+            kept_flags.push_back(&document.gz_kept);
         }
     }
     for (const std::string& note : drop_twins_to_fit(staged, options.stage)) {
@@ -694,8 +692,7 @@
         if (!staged[i].dropped) {
             continue;
         }
-        source_document& document = scan.documents[twin_of[i].first];
-        (twin_of[i].second ? document.br_kept : document.gz_kept) = false;
+        *kept_flags[i] = false;
         // The dropped twin's file is removed from the built folder, and its report entry is
         // changed to not kept.
         unlink((building + staged[i].http_path).c_str());
